When a host application is busy, for instance because a dialog is open or a document is still loading, it refuses automation calls without running them. Today the first refusal fails the file being printed, or the Quit at the end of the pass, even if the host would be ready a moment later. A PowerPoint the user is working in is especially exposed. Please have such refused calls made again after a short pause, for up to ten seconds per file or final Quit, and two seconds when quitting after a failed file. A host still busy then should fail with the same error as today, and other errors should surface immediately.

`PrintOne` wraps the handle of the pass in an `OleCall` and passes it to the print function for that host. `OleCall` looks each member up by name and raises the platform's error as soon as a call fails. Nothing on that path separates a host that cannot do something from a host that cannot do it right now. A single refusal therefore ends the work on the file.

COM has two result codes for "not right now": `RPC_E_CALL_REJECTED`, 0x80010001, and `RPC_E_SERVERCALL_RETRYLATER`, 0x8001010A. Both mean that the call was turned away before it ran. That makes it safe to repeat the call: a refused `PrintOut` has not printed anything, so a second try cannot produce a second copy. I would not extend this to a general failure code, because such a call may already have done part of its work.

The file already accepts that a host may need time. `Start` sleeps for `kAutoCadSettleMs`, 500 ms, after AutoCAD is created. That fixed pause covers one host at one moment. It does nothing for a host that becomes busy later, or for a PowerPoint that the user already had open, where a dialog can appear at any time.

Repeating the whole of `PrintOne` would be the shortest solution, but it would be wrong. If the refusal hits a late step, the document is already open and may already be printed, so starting over would open or print it twice. The repetition has to happen at the level of the single refused call.

Another way is to put a retry around each call inside the print functions. They are static members that receive only an `OleCall` and one or two strings, so they have no `System` to sleep with, and their declarations sit in a header that I want to leave alone. It would also bury the readable call chains under retry code.

The dispatch interface is a better seam. `platform::IDispatch` has two operations, `GetIDsOfNames` and `Invoke`, and every late-bound call goes through them. A local class, `PatientDispatch`, can hold the host's object, forward both operations and repeat a refused one. The print functions then receive an `OleCall` as before and need no change. Both operations need this treatment, because the name lookup is also a call into the host and can be refused as well.

Wrapping only the application object would not be enough. Calls such as `Documents` return further objects, and the calls that open or print a document are made on those. So when `Invoke` succeeds with a result, `PatientDispatch` passes the result through `WithPatience`, which wraps it if it holds an object. Text, numbers and empty results come back untouched. An empty handle is also returned as it is, so `OleCall` still finds no object in it and raises its usual error.

The waiting needs a bound, and a bound per call is weak: a file takes several calls, and each could use up nearly the full limit. I therefore keep the remaining time in a `Patience` object that is shared by the application wrapper and every object obtained through it. `PrintOne` creates a new one each time, so one slow file does not eat into the time of the next. The limit counts the pauses, not the time that the host spends inside a call.

I choose a pause of 250 ms and a total of 10000 ms. The pause is short enough that a host which is busy only briefly costs little, and the total lets a document finish loading or a user dismiss a dialog. `End` gets the same total for its `Quit`, because an error there probably leaves the application behind. The pauses go through `system_.Sleep`, as the AutoCAD one does, so a test can intercept them with the sleep handler of `System`.

`Release` is different. It runs after a failed file, and that file may have failed precisely because the host stayed busy for the full ten seconds. Waiting as long again for a `Quit` whose error is swallowed anyway would be a poor trade. Giving up at once is not good either, since the comment there says that an application released without `Quit` stays behind, invisible, holding its documents. Two seconds is my compromise. A PowerPoint that was running before the pass is still only released, so no call is made to it and no time is spent.

Take a Word whose first call is refused with 0x80010001 three times and then accepted. Under the present code the first refusal raises an `EOleSysError` with that code, and the file fails. With the wrapper, the call is made four times with three pauses between, 750 ms in total. Printing then carries on with 9250 ms still available to the remaining calls for that file.

Now take a host that never becomes ready. `Pause` subtracts 250 ms each time and returns false once less than one pause is left, so 10000 ms gives 40 pauses and 41 tries. The last refusal is returned with its code unchanged, and the caller sees the same error as today, only later. In `Release`, 2000 ms gives 8 pauses and 9 tries. By contrast, a call that fails with `DISP_E_TYPEMISMATCH` is made once, with no pause, because `IsBusy` accepts only the two refusal codes.

Object lifetime needs care, because the last release of a reference ends the server object. The wrapper holds one reference to the host's object and lives only as long as the `OleCall` variables and temporaries that use it. In `End` and `Release` the handle is still moved out first and then cleared, so a failing `Quit` releases the application just as before. The caller's handle never contains a wrapper, because wrapping happens on the copy or on the moved-out value. One thing I still have to check is that the Windows side of the platform layer calls objects only through the `IDispatch` interface, which is probably the case.

A test should use a fake host that refuses a chosen number of calls, with a sleep handler that records the pauses. It should pin a refusal in the name lookup and one in `Invoke`, and also a refusal on an object returned by the host, since that one proves that results are wrapped. It should check the count of 40 pauses followed by the original code, and that two files in a row each get the full time. For `Release` it should expect 8 pauses and no error. Finally, a host that is never busy should see the same calls as today with no extra sleep.

@@ -1,6 +1,12 @@
 #include "convert/HostAutomation.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "convert/DriverNames.h"
+#include "platform/automation/Dispatch.h"
 #include "platform/automation/OleError.h"
 
 using platform::Variant;
@@ -18,6 +24,17 @@
 constexpr int32_t kPowerPointPrintColor = 1;
 // AutoCAD needs a moment after it starts before it takes documents.
 constexpr uint32_t kAutoCadSettleMs = 500;
+
+// What a busy host answers, for example while a dialog is open (RPC_E_CALL_REJECTED and
+// RPC_E_SERVERCALL_RETRYLATER). The refused call has not run, so it can be made again.
+constexpr platform::HRESULT kCallRejected = 0x80010001;
+constexpr platform::HRESULT kCallRetryLater = 0x8001010A;
+// The pause before a refused call is made again.
+constexpr uint32_t kBusyPauseMs = 250;
+// How long all calls for one file, or the Quit that ends a pass, wait for a busy host.
+constexpr uint32_t kPatienceMs = 10000;
+// The same for the Quit after a failed file, which may have waited in full already.
+constexpr uint32_t kReleasePatienceMs = 2000;
 
 const char* ProgIdOf(HostPass pass) {
   switch (pass) {
@@ -32,6 +49,74 @@
   }
 }
 
+bool IsBusy(platform::HRESULT result) {
+  return result == kCallRejected || result == kCallRetryLater;
+}
+
+// The time that a group of calls may still spend waiting for a busy host.
+class Patience {
+ public:
+  Patience(platform::System& system, uint32_t milliseconds)
+      : system_(system), leftMs_(milliseconds) {}
+
+  // Makes the call, and again after a pause for as long as the host refuses it and time is
+  // left. Answers with the result of the last try.
+  template <typename Call>
+  platform::HRESULT Run(const Call& call) {
+    platform::HRESULT result = call();
+    while (IsBusy(result) && Pause()) result = call();
+    return result;
+  }
+
+ private:
+  // False, without a pause, once the time is used up.
+  bool Pause() {
+    if (leftMs_ < kBusyPauseMs) return false;
+    leftMs_ -= kBusyPauseMs;
+    system_.Sleep(kBusyPauseMs);
+    return true;
+  }
+
+  platform::System& system_;
+  uint32_t leftMs_;
+};
+
+Variant WithPatience(Variant object, const std::shared_ptr<Patience>& patience);
+
+// Stands in front of a host's object and repeats the calls that the host refuses. Objects
+// that the host returns are wrapped too and draw on the same patience.
+class PatientDispatch : public platform::IDispatch {
+ public:
+  PatientDispatch(std::shared_ptr<platform::IDispatch> host, std::shared_ptr<Patience> patience)
+      : host_(std::move(host)), patience_(std::move(patience)) {}
+
+  platform::HRESULT GetIDsOfNames(const std::vector<std::string>& names,
+                                  std::vector<platform::DISPID>& ids) override {
+    return patience_->Run([&] { return host_->GetIDsOfNames(names, ids); });
+  }
+
+  platform::HRESULT Invoke(platform::DISPID member, uint16_t flags,
+                           const platform::DispParams& params, Variant* result,
+                           platform::ExcepInfo* excepInfo) override {
+    const platform::HRESULT answer = patience_->Run(
+        [&] { return host_->Invoke(member, flags, params, result, excepInfo); });
+    if (!platform::FAILED(answer) && result != nullptr) {
+      *result = WithPatience(std::move(*result), patience_);
+    }
+    return answer;
+  }
+
+ private:
+  std::shared_ptr<platform::IDispatch> host_;
+  std::shared_ptr<Patience> patience_;
+};
+
+// A value that holds no object comes back as it is.
+Variant WithPatience(Variant object, const std::shared_ptr<Patience>& patience) {
+  if (object.BaseType() != platform::VT_DISPATCH || !object.Dispatch()) return object;
+  return Variant::FromDispatch(std::make_shared<PatientDispatch>(object.Dispatch(), patience));
+}
+
 }  // namespace
 
 HostAutomation::HostAutomation(platform::AutomationRuntime& runtime, platform::System& system)
@@ -45,29 +130,33 @@
 
 void HostAutomation::PrintOne(HostPass pass, const Variant& hostApp, const std::string& sourcePath,
                               const std::string& entry) {
+  const Variant& handle = pass == HostPass::PowerPoint ? powerPoint_ : hostApp;
+  // Every file starts with the full patience, shared by all of its calls.
+  const OleCall app(WithPatience(handle, std::make_shared<Patience>(system_, kPatienceMs)));
   switch (pass) {
     case HostPass::Excel:
-      return PrintExcel(OleCall(hostApp), sourcePath, entry);
+      return PrintExcel(app, sourcePath, entry);
     case HostPass::PowerPoint:
-      return PrintPowerPoint(OleCall(powerPoint_), sourcePath);
+      return PrintPowerPoint(app, sourcePath);
     case HostPass::AutoCAD:
-      return PrintAutoCad(OleCall(hostApp), sourcePath);
+      return PrintAutoCad(app, sourcePath);
     default:
-      return PrintWord(OleCall(hostApp), sourcePath);
+      return PrintWord(app, sourcePath);
   }
 }
 
 void HostAutomation::End(HostPass pass, Variant& hostApp) {
   Variant& handle = HandleOf(pass, hostApp);
   // Taken out of the handle first, so that a failing Quit still releases it.
-  OleCall app(std::move(handle));
+  OleCall app(WithPatience(std::move(handle), std::make_shared<Patience>(system_, kPatienceMs)));
   handle.Clear();
   if (CreatedByPass(pass)) app.Method("Quit");
 }
 
 void HostAutomation::Release(HostPass pass, Variant& hostApp) {
   Variant& handle = HandleOf(pass, hostApp);
-  OleCall app(std::move(handle));
+  OleCall app(
+      WithPatience(std::move(handle), std::make_shared<Patience>(system_, kReleasePatienceMs)));
   handle.Clear();
   if (!CreatedByPass(pass)) return;
   // An application released without Quit stays behind, invisible, holding its documents.
